A host given as an IPv6 address with a zone, such as "fe80::1%eth0", is not recognised as an address today. It is judged as an ordinary name, so a neighbour on an attached network looks unreachable without a default route, and looks routed with one. Judge such a host as the address it is, on the interface its zone gives by name or index, with or without brackets.

flagsForHost tries the text as IPv4, strips brackets, and then hands it to inet_pton with AF_INET6. inet_pton does not accept a zone, so "fe80::1%eth0" fails there and falls through to the name handling. The header promises that a numeric host is judged as that address, and that any other name is reachable when a default route exists. A zoned address therefore gets an answer that has nothing to do with its link. Zones are most needed for link-local addresses, where the same prefix exists on several interfaces, so this is exactly the case in which the interface matters.

Take a table whose only IPv6 route is fe80::/64 on eth0 without a gateway, and no IPv4 default route. Today "fe80::1%eth0" gives 0, because it counts as a name and there is no default route. With a default route it gives kRouted, which is also wrong for a neighbour. With the zone honoured, the /64 on eth0 is the route that fits, and both tables give kDirect. On the same tables "fe80::1%eth1" gives 0, since no route of eth1 exists. That is a visible change where a default route used to make it kRouted, and it is the right answer for a link that has no routes.

I split the zone off after the brackets are gone and before inet_pton runs, then judge the address against a copy of the routing state whose IPv6 routes are narrowed to that interface. Simply dropping the zone would be shorter, but it would call a neighbour direct over whichever interface happens to match. Passing the zone into flagsForIPv6 would also work, but it would put a concern of host text into a function that address targets use too. The copy is made only for a host with a zone, and the tables are probably small, so its cost is acceptable.

Two details need care. A zone may also be an interface index, as in "fe80::1%2", while the routes carry names, so I translate a number with if_indextoname. An index that no interface has stays as text and normally matches no route. Also, the kernel may list the machine's own address as a /128 on "lo" rather than on the interface that holds it. Discarding that entry would probably turn a local address into a direct one, so /128 routes on "lo" survive the narrowing. IPv4 routes stay whole, which leaves an IPv4-mapped address judged as it would be without a zone.

An empty zone, as in "fe80::1%", is not split off, so that text is still treated as a name, and so is any text whose part before the percent sign is no IPv6 address. The percent sign is expected in plain form, not URL-escaped. Tests should pin down the named zone with and without a default route, the bracketed form, a zone whose interface has no routes, an own address listed as a /128 on "lo", and the empty zone. The index form depends on the machine's interfaces, so a test of it is best built on the index of "lo".

@@ -9,11 +9,13 @@
 #include "platform/net/Reachability.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -178,7 +180,25 @@
   return best->viaGateway || any ? kRouted : kDirect;
 }
 
-// Tries IPv4 text, then IPv6 with or without brackets, and only then treats the text as a name.
+// The routes open to an address with a zone ("fe80::1%eth0"): those of the interface that the zone
+// gives by name or index. A /128 on "lo" stays too, since it marks one of the machine's own
+// addresses, whichever interface holds it. The IPv4 routes are kept whole.
+RoutingState routesInZone(RoutingState r, const std::string& zone) {
+  std::string name = zone;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  char buffer[IF_NAMESIZE];
+  // An index that no interface has stays as text, which matches no route.
+  if (parsed.ec == std::errc() && parsed.ptr == end && ::if_indextoname(index, buffer) != nullptr) name = buffer;
+  std::erase_if(r.ipv6, [&](const auto& x) {
+    return x.interface != name && !(x.prefixLength == 128 && isLoopbackInterface(x.interface));
+  });
+  return r;
+}
+
+// Tries IPv4 text, then IPv6 with or without brackets and zone, and only then treats the text as a
+// name.
 // One trailing dot is dropped first, so "localhost." is still loopback.
 ReachabilityFlags flagsForHost(std::string host, const RoutingState& r) {
   if (!host.empty() && host.back() == '.') host.pop_back();
@@ -186,11 +206,18 @@
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return flagsForIPv4(v4.s_addr, r);
   std::string bare = host;
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  // inet_pton takes no zone, so it is split off first. An empty one stays, which makes the text a
+  // name.
+  std::string zone;
+  if (const size_t percent = bare.find('%'); percent != std::string::npos && percent + 1 < bare.size()) {
+    zone = bare.substr(percent + 1);
+    bare.resize(percent);
+  }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
     IPv6Address a{};
     std::memcpy(a.data(), &v6, a.size());
-    return flagsForIPv6(a, r);
+    return zone.empty() ? flagsForIPv6(a, r) : flagsForIPv6(a, routesInZone(r, zone));
   }
   std::string lower = host;
   for (char& c : lower) {
